The error messages for rejected script lines are pieced together by hand. The same quote marks are typed around the verb, the argument or the path each time, and the checks are hard to follow between them. The allowed-values check also assembles its list of words for lines that are fine, and the number check needs a cast at each index. Please simplify this code so that quoting is decided in one place and each check reads plainly. Scripts must be accepted and rejected exactly as today, and every error text must stay the same, character for character.

The checks in Parse are simple, but their messages hide them. Six places wrap cmd.verb in single quotes by writing "'" + cmd.verb + "'" or a variant merged into the neighbouring text. Four more quotes close around an argument, and Load does the same around the path. The opening quote often sits at the end of one literal and the closing quote in another, as in ", got '" + arg + "'", so a missing quote is easy to overlook when a message is added or reworded.

I want one small function, Quoted, that returns a word between single quotes, and I want all of these messages to use it. It belongs in the anonymous namespace next to the other helpers, because no other file needs it. It does no escaping. Load already passes its path through PrintableText, and that call stays inside the quotes, so the path is printed as before. For the words of a line I leave escaping where it is today, on the far side of fail, and Quoted hands over the same characters that the concatenation did.

I considered moving each check into its own function that returns a reason. That would separate them more strongly, but every function would need the command and a way to say "no complaint", all but the duration check would need the shape too, and Parse would have to test each result. With fail already returning std::nullopt, the early returns are the shorter form once the quoting is out of the way. Building the quoted verb once, ahead of the checks, would also work, but it would create a string for every good line just to serve messages that are rarely needed.

The count message picks between two complete expressions, and both start with shape->minArgs. I can start expected with that number and append " to " and shape->maxArgs only when the two differ. For a shape with minArgs 4 and maxArgs 5 and a line with three arguments, both forms give "takes 4 to 5 argument(s), got 3". For a shape where both limits are 1, both give "takes 1 argument(s)".

The number loop runs an int up to n, so it needs one cast to compare with shape->numeric.size() and two more to index the vectors. A std::size_t index needs none of them. I also put the length of numeric into the loop condition. The present loop keeps going past the end of numeric, but wantsNumber is false there and it does nothing, so stopping early skips no check. The reported position is still i + 1, so a bad first argument is still "argument 1".

The choice check mixes two jobs in one loop: it looks for a match and builds the list for the message. With choices lost and gained, the line "focus lost" matches at once, yet the loop still builds "lost|gained" and throws it away. With std::find the search comes first, and the list is built only on failure. "focus sideways" gives "'focus' takes lost|gained, got 'sideways'" under both forms. This needs the <algorithm> header. Reading cmd.args[0] still relies on the count check and on minArgs of at least 1 for a word with choices, so the comment that says so has to stay with it.

The duration check keeps its conditions, and only its two messages change form. Order matters throughout: a line with several faults reports the first one found, so count, numbers, choices and duration must follow each other as they do now. The switch over NumberCheck also stays a switch, since it names all three results and that is clearer than a chain of comparisons.

Nothing changes for callers: the signatures, the accepted scripts and the messages are the same. A test should pin the complete text, not just the failure, for an unknown verb, a wrong count with equal and with differing limits, a malformed and an out-of-range number, a wrong choice, a negative and an overlong duration, and an unreadable path. An extra word after the last numeric flag should also still be accepted as plain text when the shape allows it.

@@ -8,6 +8,7 @@
  */
 #include "app/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -40,6 +41,10 @@
   if (std::isnan(value)) return NumberCheck::NotANumber;
   return std::fabs(value) > kLargestNumber ? NumberCheck::OutOfRange : NumberCheck::Ok;
 }
+
+// A word as the error messages show it. Nothing is escaped here: that is left to the code that
+// sets the error.
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
 
 // The argument that is a duration in seconds, by verb.
 std::optional<std::size_t> DurationArgument(const std::string& verb) {
@@ -162,46 +167,40 @@
       return std::nullopt;
     };
     const ScriptGrammar::Verb* shape = grammar.Find(cmd.verb);
-    if (!shape) return fail("unknown command '" + cmd.verb + "'");
+    if (!shape) return fail("unknown command " + Quoted(cmd.verb));
     const int n = static_cast<int>(cmd.args.size());
     if (n < shape->minArgs || n > shape->maxArgs) {
-      const std::string expected = shape->minArgs == shape->maxArgs
-                                       ? std::to_string(shape->minArgs)
-                                       : std::to_string(shape->minArgs) + " to " + std::to_string(shape->maxArgs);
-      return fail("'" + cmd.verb + "' takes " + expected + " argument(s), got " + std::to_string(n));
+      std::string expected = std::to_string(shape->minArgs);
+      if (shape->maxArgs != shape->minArgs) expected += " to " + std::to_string(shape->maxArgs);
+      return fail(Quoted(cmd.verb) + " takes " + expected + " argument(s), got " + std::to_string(n));
     }
     // Runs after the count check, so an optional number is checked only when it was given.
-    for (int i = 0; i < n; ++i) {
-      const bool wantsNumber =
-          i < static_cast<int>(shape->numeric.size()) && shape->numeric[static_cast<std::size_t>(i)];
-      if (!wantsNumber) continue;
-      const std::string& arg = cmd.args[static_cast<std::size_t>(i)];
-      const std::string which = "argument " + std::to_string(i + 1) + " of '" + cmd.verb + "'";
+    for (std::size_t i = 0; i < cmd.args.size() && i < shape->numeric.size(); ++i) {
+      if (!shape->numeric[i]) continue;
+      const std::string& arg = cmd.args[i];
+      const std::string which = "argument " + std::to_string(i + 1) + " of " + Quoted(cmd.verb);
       switch (CheckNumber(arg)) {
         case NumberCheck::Ok: break;
-        case NumberCheck::NotANumber: return fail(which + " must be a number, got '" + arg + "'");
+        case NumberCheck::NotANumber: return fail(which + " must be a number, got " + Quoted(arg));
         case NumberCheck::OutOfRange:
-          return fail(which + " is out of range (at most 1000000 either side of 0), got '" + arg + "'");
+          return fail(which + " is out of range (at most 1000000 either side of 0), got " + Quoted(arg));
       }
     }
-    if (!shape->choices.empty()) {
-      bool ok = false;
+    // Reading the first argument relies on the count check: a word with choices must have
+    // minArgs of at least 1.
+    const auto& choices = shape->choices;
+    if (!choices.empty() && std::find(choices.begin(), choices.end(), cmd.args[0]) == choices.end()) {
       std::string list;
-      for (const auto& c : shape->choices) {
-        // Reading the first argument relies on the count check: a word with choices must have
-        // minArgs of at least 1.
-        ok = ok || c == cmd.args[0];
-        list += (list.empty() ? "" : "|") + c;
-      }
-      if (!ok) return fail("'" + cmd.verb + "' takes " + list + ", got '" + cmd.args[0] + "'");
+      for (const auto& c : choices) list += (list.empty() ? "" : "|") + c;
+      return fail(Quoted(cmd.verb) + " takes " + list + ", got " + Quoted(cmd.args[0]));
     }
     // The value has already passed CheckNumber, so Number cannot fall back to 0 here. An omitted
     // optional duration is skipped and left to the handler's default.
     if (const auto at = DurationArgument(cmd.verb); at && *at < cmd.args.size()) {
       const float seconds = cmd.Number(*at);
-      if (seconds < 0) return fail("'" + cmd.verb + "' needs a duration of 0 or more seconds");
+      if (seconds < 0) return fail(Quoted(cmd.verb) + " needs a duration of 0 or more seconds");
       if (seconds > kLongestSeconds) {
-        return fail("'" + cmd.verb + "' takes at most 86400 seconds, got '" + cmd.args[*at] + "'");
+        return fail(Quoted(cmd.verb) + " takes at most 86400 seconds, got " + Quoted(cmd.args[*at]));
       }
     }
     script.commands.push_back(std::move(cmd));
@@ -212,7 +211,7 @@
 std::optional<Script> Script::Load(const std::string& path, const ScriptGrammar& grammar, std::string& error) {
   std::ifstream file(path);
   if (!file) {
-    error = "cannot read script '" + PrintableText(path) + "'";
+    error = "cannot read script " + Quoted(PrintableText(path));
     return std::nullopt;
   }
   std::ostringstream text;
